Looking up an object by path gives up too early. When two siblings share a name, findChild follows only the first, so "Wheel/Rim" comes back null if the rim sits under the second wheel. findDescendant does not understand paths, so "Arm/Hand" finds nothing unless one object carries that whole text as its name.

findChild should find the object whenever the path leads to one through any namesake, and findDescendant should also accept a path that starts at any depth below the object. Lookups that succeed today must keep returning the same object.

findChild walks down with a single pointer, `o`. For each path part it scans the children of `o`, stops at the first child with that name, and makes that child the new `o`. If the next part is not found below it, `next` stays null, the loop ends and the caller gets null. The choice made one level up is never reconsidered, and the comment above the function says as much: there is no backtracking to a later namesake.

That is a poor rule for a scene hierarchy, because nothing in this lookup requires sibling names to be unique. Take a root with two children named "Wheel", where the first has no children and the second holds "Rim". Under the present lines, findChild("Wheel/Rim") moves to the first "Wheel", finds no "Rim" there and returns null, although the path describes an object that exists. The result depends on child order, and a caller cannot tell that null apart from a path that is simply wrong.

findDescendant has a different gap. It compares the complete argument with each child's name and then recurses with the same text. With a root holding "Body", which holds "Arm", which holds "Hand", the call findDescendant("Arm/Hand") compares "Arm/Hand" with "Body", "Arm" and "Hand" in turn and returns null. A caller who wants the hand of a particular arm has to know the full path from the root, or make two calls and deal with namesakes personally.

For findChild, I want a depth-first search restricted to matching names. At each level, every child with the current name is a candidate. If it is the last part, that child is the answer; otherwise the search continues below it, and when that fails the loop moves on to the next namesake. In the wheel example, the first "Wheel" yields nothing, the second is tried, and "Rim" is returned. Recursion suits this better than the present loop, because going back to a sibling needs the position at each level, and the call stack already holds it.

Today's successful results survive. When the present loop succeeds, it has taken the first matching child at every level, and that is also the first complete route the new search tries. The only results that change are nulls that become objects. The cost stays modest too: an object has one parent and sits at one depth, so a single path search examines it at most once, and namesakes cannot multiply the work.

The odd inputs need the same care. An empty path returns null today because the loop never runs and `o` is still `this`. The recursive form would instead split an empty path into an empty name and could match an unnamed child, so findChild keeps an explicit test for it. A trailing slash, as in "Arm/", currently gives "Arm", since the remaining path is empty after the first part; splitting into a name and a rest preserves that. In "a//b" the middle part is empty and still matches only an unnamed child.

For findDescendant, the complete text as a name has to stay the first thing tried. An object may really be called "Arm/Hand", since setName takes any string, and that lookup works today. If I mixed name and path matching in a single traversal, a path match early in the hierarchy could displace such an object found later. So I search the whole subtree by name first, in the present order, with each child tested before its own subtree and that subtree before the next sibling. Only when that finds nothing and the text contains a slash do I read it as a path.

This is also why the name search becomes a separate helper. If findDescendant kept calling itself on the children, each level would run the path reading as well, and the first child's subtree would try paths before the second child had been searched by name. With the recursion inside a name-only helper, the two passes remain strictly one after the other, and a missing bare name costs one traversal as it does now.

The path pass first tries the path from the object's own children and then repeats the attempt below each child in turn. For the arm example, the root has no child "Arm", so the search moves to "Body", finds "Arm" there and returns "Hand". Starting at the top has a useful consequence: if findChild resolves a path with a slash, findDescendant returns the same object, unless some object carries the entire text as its name. This differs slightly from the order for bare names, so the comment has to state it. One further effect is that findDescendant("Arm/") now reaches "Arm" instead of returning null, which agrees with findChild.

I considered leaving findDescendant alone and letting callers combine it with findChild. That does not work with namesakes: findDescendant("Arm") returns one arm, and if the hand is below another, the caller has no way to ask for the next. Resolving the path during the search is the only place where the alternatives are still known. Both functions keep their signatures and the helpers need only the public children() and name(), so GameObject.h does not have to change.

ClipMixer resolves its binding paths with findChild and falls back to findDescendant only when the path has no slash. That fallback therefore behaves as before, while a binding whose path runs through a later namesake can now resolve where it previously got null. That is the wanted outcome, but an animation that silently skipped such a binding would probably start moving that object, so it is worth checking the clips. Callers that pass a single name such as "Specs" or "Goat_Shadow" see no difference.

Tests should pin down the two-wheel case, and a variant where both wheels have a "Rim", in which the first one must still win. They should cover the empty path with an unnamed child present, and the trailing slash. For findDescendant, I would check "Arm/Hand" below "Body", a path whose first "Arm" has no hand, an object literally named "Arm/Hand" winning over a path match, and the bare-name order in which a deep match under the first child beats a direct second child.

@@ -3,13 +3,67 @@
  * Parent and child links are plain pointers that setParent updates on both sides, while components
  * are owned by their object. Changes to activation, parent or components are stored first and then
  * reported to the engine, which therefore sees the new state. Names of messages are looked up in
- * one table shared by the whole process.
+ * one table shared by the whole process. Objects are looked up below another one by name or by a
+ * path such as "a/b"; where siblings on the path share a name, they are tried in child order until
+ * one of them leads to the end of the path.
  */
 #include "platform/core/GameObject.h"
+
+#include <string_view>
 
 #include "platform/core/Engine.h"
 
 namespace eng {
+
+namespace {
+
+// The first name of a path and what is left of it for the levels below.
+struct PathStep {
+  std::string_view name;
+  std::string_view rest;
+};
+
+// "a/b/c" gives "a" and "b/c". A slash at the end leaves nothing for the levels below, so "a/"
+// asks for the same object as "a".
+PathStep splitPath(std::string_view path) {
+  const size_t slash = path.find('/');
+  if (slash == std::string_view::npos) return {path, {}};
+  return {path.substr(0, slash), path.substr(slash + 1)};
+}
+
+// Follows a path whose first name is a child of `from`. A child that matches but does not lead to
+// the end of the path is given up for its next namesake. Each object has one parent, so it is
+// looked at once at most, however many namesakes there are.
+GameObject* followPath(const GameObject& from, std::string_view path) {
+  const PathStep step = splitPath(path);
+  for (GameObject* ch : from.children()) {
+    if (ch->name() != step.name) continue;
+    if (step.rest.empty()) return ch;
+    if (GameObject* found = followPath(*ch, step.rest)) return found;
+  }
+  return nullptr;
+}
+
+// Each child is tested before its own subtree, and that subtree before the next sibling, so a deep
+// match under the first child beats a direct second child.
+GameObject* searchName(const GameObject& from, std::string_view name) {
+  for (GameObject* ch : from.children()) {
+    if (ch->name() == name) return ch;
+    if (GameObject* found = searchName(*ch, name)) return found;
+  }
+  return nullptr;
+}
+
+// Follows the path from `from` itself before trying it from each child's subtree in turn, so a
+// path that findChild can resolve gives the same object here.
+GameObject* searchPath(const GameObject& from, std::string_view path) {
+  if (GameObject* found = followPath(from, path)) return found;
+  for (GameObject* ch : from.children())
+    if (GameObject* found = searchPath(*ch, path)) return found;
+  return nullptr;
+}
+
+}  // namespace
 
 ObjectRef::ObjectRef(const GameObject* object) {
   if (object) id_ = object->id();
@@ -59,33 +113,20 @@
   engine_.reparented(*this, old);
 }
 
-// Takes one path part per level: "a/b" finds child "a", then "b" below it. The first child with a
-// matching name is followed with no backtracking to a later namesake. An empty path gives null.
+// Takes one path part per level: "a/b" finds child "a", then "b" below it. When the first "a" has
+// no "b", the next child named "a" is tried. An empty path gives null.
 GameObject* GameObject::findChild(std::string_view path) const {
-  const GameObject* o = this;
-  while (!path.empty() && o) {
-    const size_t slash = path.find('/');
-    const std::string_view part = path.substr(0, slash);
-    const GameObject* next = nullptr;
-    for (GameObject* ch : o->children_)
-      if (ch->name_ == part) {
-        next = ch;
-        break;
-      }
-    o = next;
-    path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
-  }
-  return o == this ? nullptr : const_cast<GameObject*>(o);
+  // Tested here because an empty path would otherwise match a child without a name.
+  if (path.empty()) return nullptr;
+  return followPath(*this, path);
 }
 
-// Each child is tested before its own subtree, and that subtree before the next sibling, so a deep
-// match under the first child beats a direct second child.
+// Also takes a path that starts at any depth: "a/b" finds a "b" whose parent is an "a" somewhere
+// below. The whole text is tried as a name first, on every level, so an object whose own name has
+// a slash in it wins over a path.
 GameObject* GameObject::findDescendant(std::string_view name) const {
-  for (GameObject* ch : children_) {
-    if (ch->name_ == name) return ch;
-    if (GameObject* d = ch->findDescendant(name)) return d;
-  }
-  return nullptr;
+  if (GameObject* named = searchName(*this, name)) return named;
+  return name.find('/') == std::string_view::npos ? nullptr : searchPath(*this, name);
 }
 
 // Starts at the parent, so an object is not its own descendant; setParent tests that case
